PendingInput can be told, through hold_cut_sequences_until, that the terminal's answers are due, so that a sequence cut short waits for its rest however long the bytes pause. The pending input tests have no way to say this between two pieces of input, so that promise goes unchecked, and a regression would let half an answer be typed as keys. Please let the cases express such a hold and its release, and cover a rest that comes late, a hold that is renewed, released or runs out, and keys read meanwhile.

PendingInput has two rules for a sequence whose bytes stop in the middle. Normally the Esc delay decides: once no bytes have come for that long, the sequence is swallowed and what follows is read as typed. While the terminal's answers are due, hold_cut_sequences_until overrides this up to a given time, and passing 0 hands the decision back to the Esc delay. The test file exercises only the first rule.

The cause is the small script language of read_all. A case is a list of pieces, and the one piece that is not bytes is kPause, which moves now forward by 2 * kEscDelayNs and decodes again. No piece calls hold_cut_sequences_until, so a case cannot describe a slow answer. The hold matters most when a link is slow, and there a mistake would show up as stray characters in the program's keyboard input.

I extend the script rather than write a separate reader for holds. Two more marker strings fit beside kPause: kHold sets the hold to now + kHoldNs, and kRelease sets it to 0. Both simply continue to the next piece, because neither brings bytes nor lets time pass. The cases then stay readable as a sequence of things that happen, and they go through the same table helper as the others.

The alternative would be a field on Case that gives a hold for the whole run. It would be shorter, but it could not say that a hold begins after the cut bytes have arrived, that it is renewed halfway, or that it is released before the pause. Those orderings are where an implementation is most likely to go wrong, so the position in the list has to carry the meaning.

The length of the hold needs some care. A pause lasts two Esc delays, so kHoldNs must be longer than one pause and shorter than two. Three Esc delays satisfies both: after one pause the hold is still on, with one Esc delay left, and after two pauses it has been over for one Esc delay. No case then depends on what happens at the exact nanosecond where the hold ends.

bytes_one_at_a_time has to change as well. It passes kPause through whole and splits every other piece into characters. Left alone, it would turn the hold marker into the typed characters of its own text, and the second reading of each case with a hold would fail for a reason unrelated to PendingInput. I put the question into one helper, is_step, so that the three markers are recognised in one place there.

There is one smaller point in the pause itself. At the end of its input read_all calls nothing_more before it lets the Esc delay pass, but at a kPause it only moves the clock. A pause means that the reader looked at the terminal and found nothing, so it should say so too. PendingInput remembers whether reading stopped at its limit, and a pause that leaves this unsaid probably describes a terminal that still has bytes. I add the call there, so that both ways of waiting mean the same thing.

For the example I take the cut "\x1b[1;0" and the rest "05A". Together they are exactly the eight bytes that kMost allows, so the held bytes and their rest just fit, and the result is the key written as {8D}. Without a hold, the pieces cut, kPause, rest give "05A": the first five bytes are swallowed at the pause and the other three are typed. This is the contrast case, and it opens the new table.

With kHold in front, the same pieces should give "{8D}". At the pause now is two Esc delays past the start and the hold lasts three, so nothing is taken, and the three bytes of the rest complete the sequence. Under the present read_all the string "<hold>" would be fed in as six ordinary characters, the pause would swallow the cut, and the outcome would be "<hold>05A". That shows why the script has to learn the marker first.

The other held cases vary one thing each. The hold may start after the cut has been read; a key before the cut and a key behind the rest are both read; a mouse report missing its last byte is completed in the same way. A renewed hold is checked with two pauses and a second kHold between them: the first hold would end at three Esc delays, the rest comes at four, and only the renewal, which reaches five, keeps the sequence alive.

A hold must not hold back what is already complete. The case with down + "q" ends while the hold is still on, since the final wait of read_all is two Esc delays, so an implementation that stopped all decoding would lose both keys and fail. Likewise a lone Esc after kHold and kRelease must come out as {01}. If the release had no effect, that final wait would probably be too short for the Esc to be read.

The text of the events cannot show when a cut sequence is given up, only that it was. I therefore add one test that works on PendingInput directly and looks at room. While the hold lasts, next returns false and room is kMost less the five bytes kept, which is 3. One Esc delay after the hold ends, next still returns false, because a swallowed sequence is no event, but room is back to kMost.

In that test I look at three moments within the hold: the start, two Esc delays later, and kMs before the end. The second and the third lie beyond the plain Esc delay, so they fail if the hold is ignored. I stay a millisecond away from the end, because the comment on hold_cut_sequences_until says "until" and I have no wish to pin whether the last nanosecond belongs to the hold.

I leave out a held sequence that has outgrown the room. Its rest is dropped by separate state, and the description of the hold speaks of a sequence waiting for its rest, not of one already given up, so an expectation there would be a guess. Everything I do assert follows from what the class says about itself. The comments on read_all and on the table helper need a few words each so that they stay accurate about holds.

@@ -1,6 +1,7 @@
 // The terminal's bytes kept and decoded in turn, with room for only eight:
 // a sequence that outgrows them is dropped whole, the rest of it too as it
-// comes, and the keys behind it are read.
+// comes, and the keys behind it are read.  A sequence cut short waits for
+// its rest past the Esc delay while the terminal's answers are due.
 #include "platform/host/pending_input.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 constexpr uint64_t kEscDelayNs = 100 * kMs;
 // Between two pieces: no more bytes for longer than the Esc delay.
 const std::string kPause = "<pause>";
+// Between two pieces: the terminal's answers are due from now on, for longer
+// than one pause and shorter than two; and no longer due.
+constexpr uint64_t kHoldNs = 3 * kEscDelayNs;
+const std::string kHold = "<hold>";
+const std::string kRelease = "<release>";
+
+// Whether a piece is one of the above, not bytes the terminal sends.
+bool is_step(const std::string& piece) {
+    return piece == kPause || piece == kHold || piece == kRelease;
+}
 
 // The events as text: a typed character as itself, any other key as its
 // scan code in braces, a mouse report as {mouse}.
@@ -31,6 +42,7 @@
 // The pieces as the terminal sends them, read as a reader short of room
 // reads them: as much as it may keep, then every event decoded, until all
 // is read and the Esc delay has run out.  Every look leaves room to read.
+// A hold or a release takes no time and is in force for the pieces after it.
 std::string read_all(const std::vector<std::string>& pieces) {
     PendingInput pending(kEscDelayNs, kMost);
     uint64_t now = 1'000'000'000;
@@ -45,7 +57,16 @@
         EXPECT_LE(pending.room(), kMost);
     };
     for (const std::string& piece : pieces) {
+        if (piece == kHold) {
+            pending.hold_cut_sequences_until(now + kHoldNs);
+            continue;
+        }
+        if (piece == kRelease) {
+            pending.hold_cut_sequences_until(0);
+            continue;
+        }
         if (piece == kPause) {
+            pending.nothing_more();
             now += 2 * kEscDelayNs;
             decode_all();
             continue;
@@ -71,7 +92,7 @@
 std::vector<std::string> bytes_one_at_a_time(const std::vector<std::string>& pieces) {
     std::vector<std::string> out;
     for (const std::string& piece : pieces) {
-        if (piece == kPause) {
+        if (is_step(piece)) {
             out.push_back(piece);
             continue;
         }
@@ -91,7 +112,8 @@
     std::string events;
 };
 
-// Each case read in its pieces and again a byte at a time: the same events.
+// Each case read in its pieces and again a byte at a time, with the pauses,
+// holds and releases where they were: the same events.
 void expect_events(const std::vector<Case>& cases) {
     for_each_case(
         cases, [](const Case& c) { return c.pieces; },
@@ -128,6 +150,30 @@
     });
 }
 
+// The cut and its rest are Ctrl+Up, and together just fit the room.
+TEST(PendingInput, CutSequenceWaitsForItsRestWhileHeld) {
+    const std::string cut = "\x1b[1;0";
+    const std::string rest = "05A";
+    const std::string down = "\x1b[B";
+    expect_events({
+        // With no hold the Esc delay decides: the rest is typed.
+        {{cut, kPause, rest}, rest},
+        // Held, the rest may come late, whichever came first, hold or cut.
+        {{kHold, cut, kPause, rest}, "{8D}"},
+        {{cut, kHold, kPause, rest}, "{8D}"},
+        {{kHold, "a" + cut, kPause, rest + "b"}, "a{8D}b"},
+        {{kHold, "\x1b[M !", kPause, "!c"}, "{mouse}c"},
+        // A second hold lasts from when it is set.
+        {{kHold, cut, kPause, kHold, kPause, rest}, "{8D}"},
+        // What is complete is read while the hold is on.
+        {{kHold, down + "q"}, "{50}q"},
+        // The hold run out or released, the Esc delay decides again.
+        {{kHold, cut, kPause, kPause, rest}, rest},
+        {{kHold, cut, kRelease, kPause, rest}, rest},
+        {{kHold, kRelease, "\x1b"}, "{01}"},
+    });
+}
+
 // A key the reader cannot hand over stays at the front, and reading waits
 // behind it; taken later, it comes first.
 TEST(PendingInput, KeptEventComesFirstOnceTaken) {
@@ -146,4 +192,26 @@
     EXPECT_EQ(describe(ev), "b");
 }
 
+// The bytes of a cut sequence take up their room for as long as the hold
+// lasts, and no longer once it is over.
+TEST(PendingInput, CutSequenceIsGivenUpOnceTheHoldIsOver) {
+    const std::string cut = "\x1b[1;0";
+    const uint64_t start = 1'000'000'000;
+    const uint64_t held_until = start + kHoldNs;
+    PendingInput pending(kEscDelayNs, kMost);
+    pending.hold_cut_sequences_until(held_until);
+    pending.fill(start, [&](std::string& into, size_t) {
+        into += cut;
+        return true;
+    });
+    pending.nothing_more();
+    InputEvent ev{};
+    for (const uint64_t now : {start, start + 2 * kEscDelayNs, held_until - kMs}) {
+        EXPECT_FALSE(pending.next(now, ev)) << now - start << " ns after the cut";
+        EXPECT_EQ(pending.room(), kMost - cut.size()) << now - start << " ns after the cut";
+    }
+    EXPECT_FALSE(pending.next(held_until + kEscDelayNs, ev));
+    EXPECT_EQ(pending.room(), kMost);
+}
+
 }  // namespace
